On Windows, `hklm_string` returns nothing for a registry value of type `REG_EXPAND_SZ`, although such a value is a string too. An installer may store its folder that way, for example as `%ProgramFiles%\Game`, and to us that looks the same as a missing value, so the install could be overlooked.

`hklm_string` should return these values as well, with their `%NAME%` references filled in from our process's environment. References to variables that are not set stay as written. If the expansion fails, the answer is nothing. Plain `REG_SZ` values must come back exactly as stored, percent signs included, and non-string types must still give nothing.

`hklm_string` queries a value twice. The first `RegQueryValueExW` call asks for the type and the size in bytes, and the second one copies the text into a `std::wstring`. After each call the function compares `type` with `REG_SZ` and returns `std::nullopt` on any other type. Windows has a second single-string type, `REG_EXPAND_SZ`, whose text may contain references to environment variables. Such a value fails the first comparison, so its text is never read. The caller gets the same answer as for a value that does not exist.

This matters because a folder path is the typical content of a `REG_EXPAND_SZ` value. The game side branches on `runs_windows_natively()`, and it probably uses `hklm_string` to find where the game was installed. For that purpose, a path that is present but reported as missing is the worst outcome, since nothing hints that the registry had the answer.

Accepting the second type in both comparisons is necessary but not enough. The caller would then receive `%ProgramFiles%\Game` literally, and file functions do not expand such references. The contract also gives a caller only a string, without the type, so it could not tell whether a percent sign is a reference or an ordinary character. The expansion therefore belongs inside `hklm_string`, where `type` is still known.

I considered replacing both queries with `RegGetValueW`, which can expand the text by itself. That would rewrite the reading of plain strings too, including the buffer size and the trimming of terminators, and those work today. I prefer to keep the two queries and add one step after the trimming that runs for `REG_EXPAND_SZ` alone. `ExpandEnvironmentStringsW` does the substitution, so I do not have to parse percent signs myself. Because both type checks must agree on what counts as a string, I put that condition in one small predicate instead of writing it out twice.

`ExpandEnvironmentStringsW` returns the number of characters it needs, including the terminator, or 0 on failure. I call it first with no buffer, and then again for as long as the size it reports exceeds the buffer. In the normal case this means two calls. The loop covers another thread changing a variable in between, because a larger requirement simply leads to another round. When the result is 0, the loop ends and the helper returns `std::nullopt`, which `hklm_string` passes on. Returning the unexpanded text instead would hand the caller a path that looks valid but is not.

Take a `REG_EXPAND_SZ` value `%ProgramFiles%\Game` in a process where `ProgramFiles` is `C:\Program Files`. Today the first type check rejects it and the result is `std::nullopt`. With the change, both checks pass and the helper's first call reports 22 characters. The second call fills a buffer of that size, and dropping the terminator leaves the 21 characters of `C:\Program Files\Game`. If the same text is stored as `REG_SZ`, the result is `%ProgramFiles%\Game` both before and after, because the expansion step is skipped.

There are a few edge cases. A reference to a variable that is not set stays in the text as written, which is how Windows treats it, so the caller simply gets a path that most likely does not exist. An empty expandable value needs one character for the terminator and comes back as an empty string, not as nothing. The value could also be rewritten with the other string type between the two queries. The second query overwrites `type`, so the decision to expand rests on the type that belongs to the copied text. A `REG_DWORD` or `REG_MULTI_SZ` value still fails the predicate and gives nothing.

The signature stays as it is, and so does the result for plain strings. The declaration's comment describes the value as `REG_SZ`, which becomes narrower than the behaviour. Its statement that a non-string value gives nothing still holds, and I put a comment at the definition that names both types. Widening the wording in the header can follow separately.

A test on Windows should read an expandable value that the system itself keeps, since writing under `HKEY_LOCAL_MACHINE` usually needs elevation. `ComSpec` under the Session Manager's `Environment` key is typically stored as `%SystemRoot%\system32\cmd.exe`, so the test can expect a result without percent signs that ends in `cmd.exe`. It should also pin down that a plain string is still returned and that a numeric value still gives nothing.

@@ -24,26 +24,54 @@
   HKEY key_ = nullptr;
 };
 
+// The registry's two types for a single string: plain, and with %NAME% references to
+// environment variables. REG_MULTI_SZ is a list and does not count.
+bool holds_string(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text with its %NAME% references filled in from this process's environment; nothing when
+// Windows cannot expand it. References to variables that are not set stay as written.
+std::optional<std::wstring> expand_environment(const std::wstring& text) {
+  std::wstring out;
+  // The sizes count the terminator; 0 means failure.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > out.size()) {  // again if a variable grew since the last call
+    out.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (needed == 0) return std::nullopt;
+  out.resize(needed - 1);
+  return out;
+}
+
 }  // namespace
 
 bool runs_windows_natively() { return true; }
 
+// Reads REG_SZ as stored and REG_EXPAND_SZ expanded: an installer may write its folder as
+// %ProgramFiles%\Game, and the caller, who does not learn the type, needs the real path.
 std::optional<std::string> hklm_string(std::string_view key, std::string_view name) {
   RegistryKey k(key);
   if (k.get() == nullptr) return std::nullopt;
   const std::wstring value_name = win::widen(name);
   DWORD type = 0, bytes = 0;
   if (RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ)
+      !holds_string(type))
     return std::nullopt;
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
   if (RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
           ERROR_SUCCESS ||
-      type != REG_SZ)
+      !holds_string(type))
     return std::nullopt;
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();  // stored with or without its terminator
+  // The second query set the type again, so it belongs to the text just copied. A plain string
+  // keeps its percent signs.
+  if (type == REG_EXPAND_SZ) {
+    const std::optional<std::wstring> expanded = expand_environment(value);
+    if (!expanded) return std::nullopt;
+    value = *expanded;
+  }
   return win::narrow(value);
 }
 
